The introduction screen can go wrong without leaving any trace. A localised paragraph may come out empty or be too tall for its fixed-height label, the view may load outside a navigation controller so that the title colour is not applied, and the done action may find that its delegate is gone. In each case the user sees a defect or a button that does nothing, and a developer has nothing to start from. Please have the screen write a clear line to stderr for each of these cases, naming the paragraph concerned. What it shows and whom it calls must stay the same.

The screen has three spots where something can fail quietly. In `loadView`, each label receives its localised text and goes straight onto the page, and no step compares the text with the space available. In `viewDidLoad`, the title colour is set only inside `if (UINavigationController* navigation = navigationController())`, with no other branch. In `doneButtonTapped`, the result of `delegate_.lock()` goes directly into `rt::send`, so a missing delegate is never noticed here.

The paragraph case is the one most likely to matter. The comment above `setNumberOfLines(0)` already says that any number of lines is allowed only within the label's 60-point height. The text comes from `NSLocalizedString`, so its length depends on the translation and not on this code. `UILabel` describes a line count of 0 as "as many as fit", which means that a longer text loses its end. An entry translated to an empty string would leave a blank gap on the page in the same silent way.

To detect the first problem I measure the label after its font, line count and text are set. `sizeThatFits` wraps the text within the given width and answers as many lines as `numberOfLines` allows, which is unlimited for 0. I pass the label's own width with a height of 10000, so that the measuring height cannot be the limit whether or not the method takes it into account. The needed height is then compared with `label->height()`. Reading both dimensions from the label, instead of repeating its numbers, keeps the check correct if the layout changes later.

Take a translation that measures 70 points. Today the label simply shows what fits in its 60 points, and the program says nothing. With the check, stderr gets a line with the paragraph's key, 70.0 points needed and 60.0 available. A text that measures exactly 60 points fits, so the comparison is a strict greater-than and that text produces no line. An empty translation gets its own message and skips the measurement, because a height would say nothing useful about it. I identify the paragraph by its localisation key instead of a position, since the key is what a developer would search for in the translation table.

Enlarging the labels to fit their text would be a different change, because it alters the layout, and the request is for diagnostics only. The measurement must therefore leave the label alone. `sizeThatFits` answers a size, whereas `sizeToFit` would resize the view, so I avoid the latter. The cost is one extra text measurement per paragraph when the view is made, which is small for a static page like this one.

For the navigation controller, an `else` branch is enough. `viewDidLoad` runs once after the view is made, so if the view loads before the screen is placed in a navigation controller, this code does not colour the title later. The screen is meant to live inside a navigation controller, and the callers I know of reach it through `topViewController()`, so the line should not appear in ordinary use. The message states only what is certain, namely that the title colour is not set. Whether the bar's title and done action are visible at all in that situation depends on `ModalBar` and on the container.

The done action needs more care, because its behaviour must not move. Suppose the delegate was released before the tap: today `delegate_.lock()` gives null and `rt::send` is called with it, so the tap probably has no effect and leaves no explanation. I check the weak reference first and report that nobody can be told, then let the existing `rt::send` run exactly as it does now. Returning early would probably give the same result, but it would make this method rely on an assumption about how `rt::send` treats null. The wording covers both a delegate that is gone and one that was never set, since a null weak reference cannot tell them apart. I do not report a null delegate in the initialiser, because `setDelegate` may legitimately supply one afterwards.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and works the same in headless runs. If the program has a shared log channel, which still has to be checked, these few calls are easy to redirect. All messages start with the class name so that they can be found in mixed output. The file's opening comment should also mention the reports, since it describes what the done action does.

A test should capture stderr and pin down several cases. Tapping done with no delegate should give one line, and tapping with a live delegate should give none while the delegate still receives `introViewControllerDidFinished`. Loading the view without a navigation controller should give the title line, and loading it inside one should not. I would not assert that the shipped paragraphs are silent before measuring them with the test font metrics, because one of them may really be too tall, and that is precisely what the report is for.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's description as a white scrolling page of localised paragraphs under a
  * modal bar titled Описание with a done action. The done action only tells the weakly held
- * delegate, which decides what becomes of the screen.
+ * delegate, which decides what becomes of the screen. A paragraph that does not show in full, a
+ * title left uncoloured and a done action with nobody to tell are each reported on stderr.
  */
 #include "screens/account/IntroViewController.h"
 
@@ -18,7 +19,29 @@
 #include "platform/uikit/UIScrollView.h"
 #include "screens/account/ModalBar.h"
 
+#include <cstdio>
+
 namespace {
+
+// The height a paragraph is measured in: far more than any text of the page needs.
+constexpr CGFloat kMeasuringHeight = 10000;
+
+// Reports a paragraph that does not show in full: its localised text is empty or, wrapped to the
+// label's width, taller than the label. `key` is the paragraph's localisation key, which names it
+// in the report. The label has its font, line count and text by now; it is measured, not changed.
+void reportIncompleteParagraph(UILabel* label, const char* key) {
+    if (label->text().empty()) {
+        std::fprintf(stderr, "IntroViewController: the text of paragraph \"%s\" is empty\n", key);
+        return;
+    }
+    const CGFloat available = label->height();
+    const CGFloat needed = label->sizeThatFits(CGSizeMake(label->width(), kMeasuringHeight)).height;
+    if (needed > available) {
+        std::fprintf(stderr,
+                     "IntroViewController: paragraph \"%s\" needs %.1f points of height, its label has %.1f\n",
+                     key, static_cast<double>(needed), static_cast<double>(available));
+    }
+}
 
 const rt::Sel<void(NSObject*)> doneButtonTappedSel("doneButtonTapped:");
 
@@ -56,6 +79,8 @@
         label->setNumberOfLines(0);
         label->setFont(UIFont::systemFontOfSize(15).get());
         label->setText(NSLocalizedString(paragraph, "")->utf8());
+        // A translation may be longer than the label has room for.
+        reportIncompleteParagraph(label.get(), paragraph);
         page->addSubview(label.get());
         y += 72;
     }
@@ -67,12 +92,22 @@
     UIViewController::viewDidLoad();
     ModalBar::setUp(this, "Описание", this, doneButtonTappedSel);
     // The title text turns white only when the screen sits in a navigation controller.
-    if (UINavigationController* navigation = navigationController())
+    if (UINavigationController* navigation = navigationController()) {
         navigation->navigationBar()->setTitleTextAttributes(
             NSDictionary::with({{UITextAttributeTextColor, UIColor::whiteColor()}}).get());
+    } else {
+        // This runs once: a navigation controller that comes later does not get the colour here.
+        std::fprintf(stderr,
+                     "IntroViewController: loaded outside a navigation controller, the title colour is not set\n");
+    }
 }
 
 void IntroViewController::doneButtonTapped(NSObject*) {
+    // Without a delegate the tap reaches nobody who could dismiss the screen.
+    if (delegate_.lock().get() == nullptr) {
+        std::fprintf(stderr,
+                     "IntroViewController: done was tapped, but the delegate is gone or was never set\n");
+    }
     // The delegate is locked for the call and told introViewControllerDidFinished with this
     // screen.
     rt::send(delegate_.lock(), IntroViewControllerDelegate::introViewControllerDidFinished, this);
